Pair answers with the right request when both ends of a task's connection ask. Open requests are told apart only by task and id, so if the application and the task each have a request with the same id waiting, the later one replaces the earlier. The first answer may then show the wrong method and latency, the second shows neither, and the lost request is missing from the unanswered list.

Where the names show which end asked, each answer should get its own request's method and latency, and both waiting requests should be listed, with their ids unchanged.

FillMessage stores each request in `open_[item.task]` under `item.id`, and FillResponse looks up the answer under the same two values. The direction of the request plays no part in this. That is enough as long as only one end of the connection asks, because one end normally does not have two requests with the same id waiting.

JSON-RPC 2.0 does not reserve requests for one end, and `Item` already has a `from` and a `to` for every message. If both ends count their ids from a small number, which is probably the common case, equal ids in opposite directions are ordinary traffic. The two requests are unrelated, but `insert_or_assign` treats the second one as a reuse of the first.

Take a task "camera" whose start is recorded, with process 10 named "app" as the starter and process 20 as the task. The application asks for "open" with id 1 at time 1000, counted from the first line, and the task asks for "getPermission" with id 1 at 2000. Under the present lines the second request overwrites the first, so `open_["camera"]` holds a single entry: "getPermission" at 2000.

If the application answers at 3000, the result happens to be right: "getPermission" with a latency of 1000. The answer erases the entry, though, so when the task answers "open" at 5000, that Item has no method and keeps latency -1. If the task answers first, the result is worse: its answer to "open" is shown as "getPermission" with a latency measured from 2000. In both orders, `GetUnanswered` called while both requests wait returns one request instead of two, and trace.cpp goes through that list, so the missing request probably matters to the user as well.

The missing piece of information is which end asked, and an Item can supply it. A request comes from the asker and an answer goes back to the asker. So a request whose `from` equals the task's name was asked by the task, and an answer whose `from` equals the task's name was asked by the other end. `AskerOf` expresses exactly this, and it reads `item.kind` to know which of the two rules applies. Both callers set the kind before they need it.

For this to work, `from` and `to` must be filled in before the request is stored or looked up. AddMessage currently calls FillMessage first and sets the names afterwards. I move the call below the swap that corrects the names for a receive line. `LearnFrom` still runs before the names are read, so a process that this very message identifies still gets its name in time. FillMessage does not use the names today, and it still runs only for a message with Base64 data.

The process id would be a more direct key than the names, but it does not travel well here. The line that represents a message may come from either end, because a receive line stands for the message when the sender keeps no record. A request and its answer can therefore be represented by lines of the same process or of different ones. The names are already put in the order of travel by the time I need them, so they give the same answer whichever end wrote the line.

Storing the asker as a field of `Open`, or using a pair as the inner key, would read more directly, but both change the class declaration in the header. The inner map is keyed by a string, so I put one character for the asker in front of the id. Because that prefix always has the length of one character, any id, even an empty one, can be recovered with `substr(1)`, and no separator has to be kept out of ids. The helpers `KeyOf` and `IdOf` stand next to each other, so the format is known in one place.

`GetUnanswered` is where the prefix could leak out, since it copies the map's key into the `id` of an `Unanswered`. It has to go through `IdOf`, so that trace.cpp keeps receiving the plain id. A caller notices only that two entries can now have the same task and id, with different methods or times. The sort by time stays as it is.

The names are not always certain. Without a start line, a process probably has only its number as a name until some request or answer shows that it is the task. The names can therefore put a request on one side and its answer, after such a discovery, on the other. A strict lookup would then lose a pairing that works today. `FindOpen` therefore tries the side that the names indicate first, and the other side only if the first has no request with that id.

This fallback has a price that I accept. If an answer belongs to a request that was never recorded, and the opposite end has a request with the same id waiting, the answer still takes that one. The present lines do the same, so nothing gets worse, and a strict rule would damage records without a start line to avoid a rarer mistake. A starter whose name equals the task's name is a similar case: `from` equals the task's name in both directions, both requests get the same key, and the later one replaces the earlier as it does now.

With the new lines, the "camera" example keeps two entries: one for "open" under the other end's key and one for "getPermission" under the task's key. The application's answer at 3000 has `from` equal to "app", so the asker is the task, and it gets "getPermission" with a latency of 1000. The task's answer at 5000 has `from` equal to "camera", so the asker is the other end, and it gets "open" with a latency of 4000. Swapping the order of the answers does not change which method each one gets.

A request id that the same end uses again still replaces the older request, because the key is the same. I keep that on purpose: once an end has reused an id, an answer cannot say which of the two requests it means. The comment at that place has to say that the rule holds per end, and the overview at the top of the file has to name the asker as part of the key.

Tests should pin down the example above with both orders of the answers, checking method and latency on each. One test should call `GetUnanswered` while both requests wait and expect two entries, "open" before "getPermission", each with id "1" and no prefix. Another should feed only receive lines for the two requests, to show that the swap of the names happens before the lookup. A last one should have a request and its answer without a start line, with the task's process identified in between, and expect that they are still paired.

@@ -1,10 +1,12 @@
 /*
  * Turns record lines, fed in order of time, into Items handed to the callback: one for each
  * message and one for each event. Both ends write a line for every message, so IsSecondLine counts
- * sent marks and drops the matching receive line. Requests wait in open_, keyed by task and id,
- * until their response takes their method and measures a latency. Start lines and the direction of
+ * sent marks and drops the matching receive line. Requests wait in open_, keyed by task, asking end
+ * and id, until their response takes their method and measures a latency. The asking end is part of
+ * the key because both ends may ask, each with ids of its own. Start lines and the direction of
  * requests and responses teach names_ and peers_ which process is which, so later Items can name
- * sender and receiver. begin_ is the time of the first line, and every Item's time counts from it.
+ * sender and receiver, and the names tell which end asked. begin_ is the time of the first line,
+ * and every Item's time counts from it.
  */
 #include "pairing.h"
 
@@ -19,6 +21,50 @@
 // Messages that were sent and whose receiver has not told yet; a receiver that keeps no record
 // never does.
 constexpr std::size_t kMostMarks = 100000;
+
+// Which end of a task's connection asked. Each end chooses the ids of its own requests, so one id
+// can wait for an answer in both directions at once. The value is the first character of a key in
+// open_.
+enum class Asker : char { kTask = 't', kOther = 'o' };
+
+// The end that asked, for an Item that is a request or a response. Its kind, from and to must be
+// filled in.
+Asker AskerOf(const Item& item) {
+  const bool is_from_task = item.from == item.task;
+  // A request comes from the asker, and a response goes back to it. For example, a response from
+  // the task answers the other end.
+  const bool is_asked_by_task = item.kind == Kind::kResponse ? !is_from_task : is_from_task;
+  return is_asked_by_task ? Asker::kTask : Asker::kOther;
+}
+
+Asker OppositeOf(Asker asker) {
+  return asker == Asker::kTask ? Asker::kOther : Asker::kTask;
+}
+
+// The key of a request among the open ones of its task: one character for the asker, then the id.
+std::string KeyOf(Asker asker, std::string_view id) {
+  std::string key(1, static_cast<char>(asker));
+  key += id;
+  return key;
+}
+
+// The id in a key that KeyOf made.
+std::string IdOf(const std::string& key) {
+  return key.substr(1);
+}
+
+// The request that `response` answers among the open ones of its task, or the end of `open`.
+template <class OpenRequests>
+typename OpenRequests::iterator FindOpen(OpenRequests& open, const Item& response) {
+  const Asker asker = AskerOf(response);
+  const auto found = open.find(KeyOf(asker, response.id));
+  if (found != open.end()) {
+    return found;
+  }
+  // Without a start line, the name of a process may be learnt only after its request, which then
+  // waits under the wrong end. So a request of the opposite end is better than none.
+  return open.find(KeyOf(OppositeOf(asker), response.id));
+}
 
 }  // namespace
 
@@ -105,7 +151,6 @@
   } else {
     item.message = vorpc::Message::FromBase64(line.data);
     LearnFrom(line, item.message);
-    FillMessage(item);
   }
   item.from = NameOf(line.pid);
   item.to = PeerOf(line);
@@ -114,6 +159,10 @@
   if (line.kind == RecordLine::Kind::kReceive) {
     std::swap(item.from, item.to);
   }
+  // Comes after the names, because from and to tell which end asked.
+  if (!line.data.empty()) {
+    FillMessage(item);
+  }
   handle_(std::move(item));
 }
 
@@ -122,8 +171,10 @@
     item.kind = Kind::kRequest;
     item.id = request->id.value;
     item.method = request->method;
-    // A request id used again in the same task replaces the older open request.
-    open_[item.task].insert_or_assign(item.id, Open{item.method, item.time});
+    // A request id used again by the same end of the same task replaces the older open request. The
+    // same id from the opposite end is another request and waits beside it.
+    open_[item.task].insert_or_assign(KeyOf(AskerOf(item), item.id),
+                                      Open{item.method, item.time});
   } else if (const auto* const notification = item.message.GetNotification()) {
     item.kind = Kind::kNotification;
     item.method = notification->method;
@@ -141,8 +192,9 @@
   item.id = response.id.value;
   item.is_error = response.IsError();
   auto& open = open_[item.task];
-  const auto found = open.find(item.id);
-  // A response whose request was never seen keeps latency -1 and no method.
+  // When both ends wait with this id, the response takes the request that went the opposite way.
+  const auto found = FindOpen(open, item);
+  // A response keeps latency -1 and no method when no request with its id is open at either end.
   if (found == open.end()) {
     return;
   }
@@ -182,8 +234,10 @@
 std::vector<Unanswered> Pairing::GetUnanswered() const {
   std::vector<Unanswered> waiting;
   for (const auto& [task, open] : open_) {
-    for (const auto& [id, request] : open) {
-      waiting.push_back({task, id, request.method, request.time});
+    for (const auto& [key, request] : open) {
+      // Callers get the id as it was sent, without the asker. Two requests of one task can share
+      // it, one from each end.
+      waiting.push_back({task, IdOf(key), request.method, request.time});
     }
   }
   // The sort is not stable, so requests with equal times come out in no fixed order.
